The proxy that cuts a connection during a commit works only for a box entry's commit, and it cuts once in its life, on a side fixed when it is made. So the access layer's own promise about a commit cut off by a broken connection can be checked only through a whole running station. I want that promise checked directly, on the host's connection and on one of our own, both when the server committed and when it never saw the commit. The caller must get the in-doubt error, the next statement must run with its session set up again, and later transactions must commit. Existing station cases keep their meaning.

`CortaNoCommit` stands between a connection and the cluster and closes both sockets when a commit goes through. It decides this from the bytes: a client message containing "insert into korva_pcp.lote_entrada\n" sets `viuInsercao` for that pair, and a later "commit" on the same pair is cut. The literal in that first condition ties the proxy to the box cycle, because no other transaction writes that text.

Two more things limit it. `m_servidorCommita` is a `const bool` given to the constructor, so one proxy can play only one side of the story. And `m_cortou` goes from false to true in `corta` and never back, while both conditions in the loop require it to be false. After the first cut the proxy therefore picks no further commit to cut for the rest of its life.

What deserves a direct check is a contract of the access layer, not of the station. A commit cut off by a lost connection raises `DbCommitInDoubt`, the next statement resets the connection, and the session settings are set again. A station can only show this through its answers and records, so if one of them came out wrong, I would have to work out whether the cycle or the connection was at fault. With a bare `pa::Database`, the error kind is the thing compared.

The smallest way there is to let the proxy be told which insert to watch for. I add a third constructor parameter, `insercao`, whose default is the box entry's text with its newline. Callers that pass a cluster and a side get the same search as today. The parameter is kept in a `std::string` member, so the proxy's thread never depends on the caller's text staying alive, and `<string>` joins the includes for it.

Next is the number of cuts. I could build a new proxy, or even a new cluster, for each case, but a cluster is a whole server created and loaded for one purpose, and four of them for four short transactions is waste. I prefer `armaCorte(bool servidorCommita)`, which sets the side and clears `m_cortou`. The same two connections then go through all the cases, which also shows that a connection survives more than one break.

The proxy's loop runs on its own thread, so a side that can change must not stay a plain `bool`. `m_servidorCommita` becomes a `std::atomic<bool>`, like `m_cortou` beside it. `armaCorte` writes the side first and clears `m_cortou` afterwards, so a loop that sees the proxy armed also sees the side that was asked for. It is meant to be called between transactions, and its comment says so.

Making the cut repeatable exposes an ordering problem in `corta`. Today it closes the sockets with `fecha(i)` and sets `m_cortou` afterwards. A caller that notices the closed socket quickly could read `cortou()` as false, or worse, arm the proxy and then have the late `m_cortou = true` disarm it again. I set the flag before closing, so whoever sees the break also sees the flag. For those who only wait for `cortou()`, the flag now comes a moment before the close instead of just after it, which should make no difference to them.

I considered other ways to break a commit. Restarting the cluster cuts every session, but nothing can place the restart between the commit's arrival and its answer. Freezing the server gives a limit that passes, not a connection that breaks, and it cannot choose whether the commit was carried out. The proxy already decides both from the traffic, so widening it is better than adding a second mechanism.

The new case makes a table, `korva_pcp.teste_commit`, and two connections through the proxy: one adopted with `attach`, its company set to 7, and one opened from parameters whose `afterConnect` sets the company to 3. Each transaction inserts a number and then ends with `commitWith` on a count. I use `commitWith` rather than `commit` because it sends the commit together with the last statement, which is probably how a box's transaction ends too, so the proxy meets traffic of the kind it already recognises.

Take the first transaction, which inserts 1 on the adopted connection while the server is to commit. Under the present condition, "insert into korva_pcp.teste_commit values (1)" does not contain the box entry's text, `viuInsercao` stays false, the commit is relayed both ways and `desfecho` gives "ok". With the text passed to the constructor, the pair is marked, the commit reaches the server, and the connection is closed when the answer begins. The outcome is "em dúvida", and the count for 1 is then "1".

The second transaction inserts 2, with the commit to be stopped before the server. Even if the text matched, the present proxy would let it through, since `m_cortou` is still true from the first cut. Once it is armed again with `false`, the proxy closes the pair without forwarding the commit, and the server drops the open transaction with its session. The caller gets the same "em dúvida", but the count for 2 is "0". That is the point of the error: the caller cannot tell the two cases apart, and the server can.

After each cut, the first statement on the same `pa::Database` reads `pkg_korva.empresa`. It has to bring the connection back and find "7" or "3", so it covers the remembered settings of the host's session and the after-connect set-up of ours. Only then does the case ask for the count, on that same connection. I write the numbers into the statement texts, so every insert and every closing count is a new text. None of them should then be run from a prepared statement, whose text the proxy would not see.

When the four cases are over, nothing is armed, because the last cut left `m_cortou` true. One more transaction on each connection inserts 5 and 6 and must give "ok". The table must then hold exactly "1,3,5,6": the two inserts the server committed before the cut, and the two made afterwards. A transaction that was wrongly repeated, or a rollback that was missed, would show up in that list.

The objects' lifetimes need some care. The proxy is declared before both `pa::Database` objects, so it is still relaying when they close, and the cluster outlives all of them. The host's connection is detached before `PQfinish`, since the access layer does not own it. The station case just above keeps its check that the number of entries grows by 1 or by 0, and the default parameter keeps the box's cut as it is.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -142,12 +143,15 @@
     std::unique_ptr<TThreadLeitura> thread;
 };
 
-// A proxy on a Unix socket in front of the cluster that cuts the connection of a box's commit (the
-// commit after the box entry's insert): before the server sees it, or once the server has committed
-// and begins its answer, which is what a fast shutdown does to a session that is committing.
+// A proxy on a Unix socket in front of the cluster that cuts the connection of one commit, the one
+// after an insert whose text contains `insercao` (a box's, after its box entry's insert, unless told
+// otherwise): before the server sees it, or once the server has committed and begins its answer,
+// which is what a fast shutdown does to a session that is committing. armaCorte() has it cut again.
 class CortaNoCommit {
 public:
-    CortaNoCommit(const ClusterProprio &cluster, bool servidorCommita) : m_servidorCommita(servidorCommita)
+    CortaNoCommit(const ClusterProprio &cluster, bool servidorCommita,
+                  const std::string &insercao = "insert into korva_pcp.lote_entrada\n")
+        : m_servidorCommita(servidorCommita), m_insercao(insercao)
     {
         const QRegularExpression host(QStringLiteral("host=(\\S+)"));
         m_servidor = host.match(cluster.conninfo()).captured(1) + QStringLiteral("/.s.PGSQL.5432");
@@ -172,6 +176,13 @@
     }
     QString conninfo() const { return m_conninfo; }
     bool cortou() const { return m_cortou; }
+    // Has the next such commit cut, on the side asked, whatever was cut before. Called between
+    // transactions; cortou() is false again until that cut.
+    void armaCorte(bool servidorCommita)
+    {
+        m_servidorCommita = servidorCommita;
+        m_cortou = false;
+    }
     // After the cut, new connections are refused (the server looks away) until liberaNovas().
     void recusaNovasAposCorte() { m_recusaAposCorte = true; }
     void liberaNovas() { m_recusaAposCorte = false; }
@@ -200,8 +211,8 @@
     }
     void corta(size_t i)
     {
+        m_cortou = true; // first: whoever sees the connection broken finds cortou() true
         fecha(i);
-        m_cortou = true;
     }
     void roda()
     {
@@ -238,7 +249,7 @@
                         fecha(i);
                         break;
                     }
-                    if (!m_cortou && contem(buf, n, "insert into korva_pcp.lote_entrada\n"))
+                    if (!m_cortou && contem(buf, n, m_insercao))
                         p.viuInsercao = true;
                     if (!m_cortou && p.viuInsercao && contem(buf, n, std::string_view("commit\0", 7))) {
                         if (!m_servidorCommita) {
@@ -262,7 +273,8 @@
     }
     QTemporaryDir m_dir;
     QString m_servidor, m_conninfo;
-    const bool m_servidorCommita;
+    std::atomic<bool> m_servidorCommita;
+    const std::string m_insercao;
     int m_escuta = -1, m_parar = ::eventfd(0, 0);
     std::vector<Par> m_pares;
     std::atomic<bool> m_cortou{false}, m_recusaAposCorte{false};
@@ -511,6 +523,72 @@
                   caso.registros.toStdString());
         EXPECT_EQ(linha.cluster.scalar(entradas).toInt() - antes, caso.servidorCommita ? 1 : 0);
     }
+}
+
+// A commit cut off by a broken connection, as a caller of the access layer meets it: in doubt both
+// when the server committed and when it never saw the commit, on the host's connection and on one of
+// our own. The next statement runs on a session set up again, the server then tells what became of
+// the transaction, and once nothing is cut the transactions commit as before.
+TEST(Database, ACommitCutOffIsInDoubtAndTheConnectionGoesOn)
+{
+    ClusterProprio cluster;
+    REQUIRE_CLUSTER(cluster);
+    cluster.exec(QStringLiteral("create table korva_pcp.teste_commit (x int)"));
+    CortaNoCommit proxy(cluster, true, "insert into korva_pcp.teste_commit");
+
+    PGconn *host = PQconnectdb(proxy.conninfo().toUtf8().constData());
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK) << PQerrorMessage(host);
+    PQclear(PQexec(host, "select pkg_korva.set_empresa(7)"));
+    pa::Database adotada(QStringLiteral("Adotada"));
+    adotada.attach(host);
+    pa::Database propria(QStringLiteral("Propria"));
+    propria.setParams({QStringLiteral("SERVER NAME=") + proxy.conninfo()});
+    propria.afterConnect = [](pa::Database &db) {
+        db.exec(QStringLiteral("select set_config('pkg_korva.empresa', '3', false)"));
+    };
+    propria.open();
+
+    // The number is part of each text: a statement run again would be prepared, and its text not sent.
+    const auto grava = [](pa::Database &db, int x) {
+        return desfecho([&] {
+            pa::Transaction t(db);
+            db.exec(QStringLiteral("insert into korva_pcp.teste_commit values (%1)").arg(x));
+            pa::Query ultima(&db);
+            ultima.setSql(QStringLiteral("select count(*) from korva_pcp.teste_commit where x = %1").arg(x));
+            t.commitWith(ultima);
+        });
+    };
+    struct Caso {
+        const char *nome;
+        pa::Database *db;
+        bool servidorCommita;
+        const char *empresa; // what the session set up again must hold
+    } casos[] = {
+        {"conexão do host, o servidor gravou", &adotada, true, "7"},
+        {"conexão do host, o commit não chegou", &adotada, false, "7"},
+        {"conexão própria, o servidor gravou", &propria, true, "3"},
+        {"conexão própria, o commit não chegou", &propria, false, "3"},
+    };
+    int x = 0;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        proxy.armaCorte(caso.servidorCommita);
+        EXPECT_EQ(grava(*caso.db, ++x).toStdString(), "em dúvida");
+        EXPECT_TRUE(proxy.cortou());
+        EXPECT_EQ(valor(*caso.db, QStringLiteral("select current_setting('pkg_korva.empresa', true)")).toStdString(),
+                  caso.empresa);
+        EXPECT_EQ(valor(*caso.db, QStringLiteral("select count(*)::text from korva_pcp.teste_commit where x = %1").arg(x))
+                      .toStdString(),
+                  caso.servidorCommita ? "1" : "0");
+    }
+
+    // No cut is armed any more.
+    for (pa::Database *db : {&adotada, &propria})
+        EXPECT_EQ(grava(*db, ++x).toStdString(), "ok");
+    EXPECT_EQ(cluster.scalar(QStringLiteral("select string_agg(x::text, ',' order by x) from korva_pcp.teste_commit")),
+              QStringLiteral("1,3,5,6"));
+    adotada.detach();
+    PQfinish(host);
 }
 
 // A server that stops answering without closing anything (a hung server, a pulled cable): every wait
